The transfer tests never exercise the caller's right to decline a body through `admitLocalFile`, so a regression there could fill a disk or damage a partial download without any test failing. Please cover a declined fresh download, a declined continuation and a declined replacement of a partial file. Each should fail, be reported as not admitted, leave the local file as it was, and have asked about the right number of bytes. A declined continuation should also be resumable by a later call, and a text download should not be subject to admission.

`CTransferTarget` carries a callback, `admitLocalFile`, which is asked at the head of a response with the number of bytes the body would write into a local file. When it returns false, the transfer ends there, writes nothing and sets `CDownloadInfo::bNotAdmitted`. That is a firm contract, and callers probably use it to protect a disk with little space left. The fault table calls `DownloadToFile` with only a URL and a path, so the callback is empty and every body is admitted.

This matters because a broken refusal does damage quietly. If the question came too late, the body could already have replaced a partial file. If the number of bytes were wrong, the caller would decide on false grounds. If the refusal were not reported in `bNotAdmitted`, it would look like any other failed download. All three mistakes would pass the table's present call, because it compares only the returned value at that point.

I want the declined cases to be rows of the existing `FileFaultCase` table and not separate tests. A row already states the local file before and after, the result and the ranges requested, and those are exactly the facts a refusal has to respect. Separate tests would repeat the setup of the server, the partial file and the validator for each case, and would differ only in a callback and two expectations.

The row needs one more field, `nDeclined`, an optional number of bytes. When it holds a value, the caller declines the body and must have been asked about that many bytes. When it is absent, no callback is installed. I prefer this to a separate boolean plus a count, because those two could contradict each other. The field goes last and has a default initialiser, so rows that do not mention it keep their meaning and their present initialisation stays valid.

In the test body, the callback records every number it receives in a vector and returns false. Comparing the whole vector with a single expected value checks both the amount and that the question is asked once. A plain flag would miss a second question, and a single variable would hide it by overwriting the first number. The callback makes no expectation itself, so a failure is reported beside the other checks of the same row.

I also pass a `CDownloadInfo` for every row and compare `bNotAdmitted` with whether the row declines. For declined rows this separates a refusal from another failure that also returns -1. For the remaining rows it demands false, which follows from the contract, since no callback exists that could have declined. Filling the structure should not influence a transfer, because it only reports what happened.

Take a local file holding 1000 bytes and a server that answers with a valid 206 from offset 1000 of a 40000-byte resource. With the present call, nobody can decline, so the transfer returns 0 and the file grows to 40000 bytes. With the row `DeclinedContinuation`, the callback is asked about 39000 bytes and returns false. The call must then return -1 with `bNotAdmitted` set, and the file must still hold its 1000 bytes.

The second example has the same 1000 bytes held, but the server ignores the range and sends the whole resource with a 200. Admitted, this body replaces the partial file. The row `DeclinedReplacement` expects the question to name 40000 bytes, because the whole body would be written, and expects the original 1000 bytes to survive. This is the most delicate of the three rows, since a transfer that emptied the file before asking would destroy data it then does not replace. `DeclinedBody` covers the fresh download, where no local file may appear at all.

A refusal should postpone a download and not spoil it, so one test goes further against the real nginx. It holds 1000 of 3000 bytes beside the validator and calls twice, declining first and admitting second. The first call must leave the 1000 bytes, and the second must complete the file. Both access log lines must show `bytes=1000-` with status 206. If the refusal dropped the validator, the second call would fetch the resource afresh, and its log line would reveal that even though the final file would look correct.

Since both expected log lines are identical, the test does not depend on the order in which nginx writes them. The callback in this test also checks that it is asked about 2000 bytes in either pass. The admitted pass does not prove by itself that a question was asked, but the declined pass does, because without a question that transfer would complete and its expected -1 would fail.

The callback speaks only of bodies that go into a local file, so text held in memory lies outside it. I pin that down with `DownloadToString` and a callback that declines everything. The full text must still arrive, and the callback must not have been called. Checking the text alone would not be enough, because a transfer could ask the question and ignore the answer. This is also the place to notice if the admission check ever moves into code shared by both kinds of transfer.

I leave out a local file that is already complete and a reply with an error status together with a declining callback. The contract suggests that neither asks the question, because no body goes into the file, but it does not say so outright, and I do not want a test to fix more than is promised. Beyond the tests, only the introductory comment has to follow, because it lists the outcomes covered and should now mention a transfer declined by its caller. `admitLocalFile` and `bNotAdmitted` already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DownloadToString, DownloadToFile and DownloadBody behave when a transfer goes well,
- * is resumed, fails or is stopped. One fixture serves a temporary folder through nginx and
+ * is resumed, fails, is stopped or is declined by its caller. One fixture serves a temporary
+ * folder through nginx and
  * compares local files, progress calls and access log lines. The other scripts a server's raw
  * replies, with cuts, pauses and contradictory headers, then looks at the requests that arrived
  * and at what is left on disk. The fault fixture changes timeouts that outlast a test and counts
@@ -234,6 +235,30 @@
     }
 }
 
+TEST_F(HttpTransferNginxTest, DeclinedContinuationIsTakenUpByALaterCall)
+{
+    ScopedCurrentDir cd(m_work.Path());
+    const std::string strBody = RandomBytes(3000, 7);
+    WriteFile(m_root / "a.pack", strBody);
+    WriteFile(m_work / "a.pack", strBody.substr(0, 1000));
+    WriteFile(ResumeValidatorPath("a.pack"), NginxETag(m_root / "a.pack"));
+    for (bool bAdmit : {false, true})
+    {
+        SCOPED_TRACE(bAdmit ? "admitted" : "declined");
+        CTransferTarget target;
+        target.admitLocalFile = [bAdmit](uint64_t nBytes)
+        {
+            EXPECT_EQ(nBytes, 2000u);
+            return bAdmit;
+        };
+        EXPECT_EQ(DownloadToFile(Url("/a.pack"), "a.pack", target), bAdmit ? 0 : -1);
+        EXPECT_EQ(ReadFile(m_work / "a.pack"), bAdmit ? strBody : strBody.substr(0, 1000));
+    }
+    // Had the refusal cost the validator, the second request would carry no range.
+    const std::vector<std::string> lines = LoggedRequests(*m_server, 2);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "GET /a.pack HTTP/1.1 \"bytes=1000-\" 206"));
+}
+
 TEST_F(HttpTransferNginxTest, LocalFileFoundWithoutRegardToCase)
 {
     ScopedCurrentDir cd(m_work.Path());
@@ -436,6 +461,9 @@
     int nResult;
     std::optional<std::size_t> nLocalAfter; // absent: no local file; else its leading bytes of the resource
     std::vector<std::string> ranges;        // the Range header each request carried ("" for none)
+    // Set: the caller declines the body, having been asked once about this many bytes. Absent: the
+    // caller gives no admitLocalFile, so every body is admitted.
+    std::optional<uint64_t> nDeclined{};
 };
 
 void PrintTo(const FileFaultCase& c, std::ostream* os)
@@ -491,7 +519,21 @@
     }
     {
         FaultServer server(c.script());
-        EXPECT_EQ(DownloadToFile(server.Url("/a.pack"), local.string()), c.nResult);
+        std::vector<uint64_t> asked;
+        CTransferTarget target;
+        if (c.nDeclined)
+        {
+            target.admitLocalFile = [&asked](uint64_t nBytes)
+            {
+                asked.push_back(nBytes);
+                return false;
+            };
+        }
+        CDownloadInfo info;
+        EXPECT_EQ(DownloadToFile(server.Url("/a.pack"), local.string(), target, &info), c.nResult);
+        // Tells a refusal by the caller apart from the other failures.
+        EXPECT_EQ(info.bNotAdmitted, c.nDeclined.has_value());
+        EXPECT_EQ(asked, c.nDeclined ? std::vector<uint64_t>{*c.nDeclined} : std::vector<uint64_t>{});
         server.Finish();
         std::vector<std::string> ranges;
         for (const std::string& r : server.Requests())
@@ -765,6 +807,29 @@
                       0,
                       kSize,
                       {"", ""}},
+        // The caller declines at the head. A fresh body or a replacement would write all 40000 bytes, a
+        // continuation from 1000 only the missing 39000; in each case the local file stays as it was.
+        FileFaultCase{"DeclinedBody",
+                      [] { return std::vector<FaultReply>{{Head200() + kResource}}; },
+                      std::nullopt,
+                      -1,
+                      std::nullopt,
+                      {""},
+                      kSize},
+        FileFaultCase{"DeclinedContinuation",
+                      [] { return std::vector<FaultReply>{{Head206(1000) + kResource.substr(1000)}}; },
+                      1000,
+                      -1,
+                      1000,
+                      {"bytes=1000-"},
+                      kSize - 1000},
+        FileFaultCase{"DeclinedReplacement",
+                      [] { return std::vector<FaultReply>{{Head200() + kResource}}; },
+                      1000,
+                      -1,
+                      1000,
+                      {"bytes=1000-"},
+                      kSize},
         FileFaultCase{"BodyUntilCloseWithoutLength",
                       [] { return std::vector<FaultReply>{{"HTTP/1.0 200 OK\r\n\r\n" + kResource}}; },
                       std::nullopt,
@@ -871,6 +936,21 @@
                       kText}),
     [](const ::testing::TestParamInfo<TextFaultCase>& info) { return std::string(info.param.pszName); });
 
+// Admission is about local files; a text stays in memory, so the caller is not asked about it.
+TEST_F(HttpTransferFaultTest, TextIsNotSubjectToAdmission)
+{
+    FaultServer server({{ResponseHead(200, kText.size()) + kText}});
+    bool bAsked = false;
+    CTransferTarget target;
+    target.admitLocalFile = [&bAsked](uint64_t)
+    {
+        bAsked = true;
+        return false;
+    };
+    EXPECT_EQ(DownloadToString(server.Url("/patch.dat"), target), kText);
+    EXPECT_FALSE(bAsked);
+}
+
 TEST_F(HttpTransferFaultTest, StallIsNoticedWhileWaiting)
 {
     // Without the stall bound the server's late rest would complete the transfer.
